When MIDI goes missing, the kit leaves no trace of why. A node that cannot register because its direction takes no MIDI, or because another node holds the slot, gets only an error code. Packets that do not fit the input or output array show up only in a return value.

Please write a line to standard error for these two registration refusals, naming the nodes involved. Also report how many packets did not fit, per direction, when a MIDI process closes. A total covering all instances is fine. Return values must stay as they are, and queueing or posting packets must not do any I/O.

There are four points in CMIDIProcess where MIDI is turned away, and each one speaks only through its return value. RegisterInputNode and RegisterOutputNode answer RTK_ERR_NO_MIDI when the refuse flag for that direction is set, and RTK_ERR_STATE when a different node already holds the slot. QueueInput returns a smaller number than it was given, and PostOutput returns RTK_ERR_MIDI_FULL. If a caller ignores the result, a plug-in that receives no notes looks the same whichever of these happened.

The two groups need different treatment. Registration is probably setup work, done when a node is initialised, so writing a line at the moment of refusal is acceptable and most useful. I still have to check that no plug-in retries registration from its render hook, because then the message would repeat on every block. QueueInput and PostOutput belong to the block cycle: the render thread owns this storage between the host's queueMIDI and its readMIDIOut. Calling fprintf there could block audio, so those two functions should only count.

The counts then need a place to live and a moment to be reported. The natural home would be a pair of members next to m_inCount and m_outCount, but that means changing the class declaration, and I want to keep this inside the implementation file. Two file-local atomics do the job, at the price of being shared by all instances. I accept that, provided the message says so plainly; a total that looked like it belonged to one instance would mislead. Atomics are required because several instances may render on different threads while another one closes. Relaxed ordering is enough, since nothing else is published through the counters.

Close is the right moment to report. It already drops both nodes and sets both refuse flags, so it marks the end of a MIDI process's use and is probably called outside rendering. Each counter is read with exchange(0), so a total is printed once and then starts again from zero. A second Close with no new overflow in between finds zero and prints nothing, which also keeps ordinary shutdowns silent.

For the destination I considered the log callback in RTKHostServices. It would suit better in principle, but it is optional, and this class holds only its owner and the MIDI state, so reaching the callback would mean plumbing through other files. Standard error needs nothing beyond cstdio. If the kit later offers a shared logging path, the two small helper functions are the only places that would have to move to it.

Take the example already described in the comment inside QueueInput: 3 places are free and 5 packets arrive. Today accepted is 3, the function returns 3, and the other 2 packets are visible only to a caller that compares the two numbers. With the counter, accepted is still 3 and the return value is still 3, but 2 is added to g_inputOverflow. If nothing else overflows, the next Close reports 2 input packets that did not fit. I say "did not fit" and not "lost", because the host could offer the remainder again later.

The shortfall test deserves care with odd counts. A full array gives accepted 0, so for 5 packets the whole 5 are counted before the early return of 0, which is why the counting has to sit ahead of that return. A count of 0 gives accepted 0 and adds nothing. A negative count comes back from std::min unchanged, as the free space is not below zero, so accepted < count is false and no huge unsigned value can slip into the total.

For registration, suppose node A holds the input slot and node B tries to take it. Today B gets RTK_ERR_STATE and nobody learns about A. Afterwards B gets the same code, and one line names the process, B, and A as the holder. When the direction is refused there is no holder to name, so the helper takes a null holder and prints that there is no MIDI in this direction. I keep that wording neutral because Close also sets the refuse flags, so the cause may be a closed process and not a host setting. Registering A again still succeeds and prints nothing.

PostOutput has the simplest case: each call that finds the array full adds 1 to g_outputOverflow and still returns RTK_ERR_MIDI_FULL. A plug-in that keeps posting into a full block therefore produces one growing number, where immediate logging would give one line per packet. That is the other reason to prefer counting here, quite apart from the cost of I/O.

A test should first pin that the results are unchanged: the accepted count for a partial fit, RTK_ERR_MIDI_FULL, RTK_ERR_NO_MIDI and RTK_ERR_STATE. With standard error captured, it should then check that an overflow produces one line at Close with the right number, that an immediate second Close adds none, and that a refusal names both nodes. Because the counters are shared, such a test has to close one process first to clear totals left by earlier cases.

@@ -7,10 +7,44 @@
 #include "rtaskit/CMIDIProcess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace RTASKit
 {
+
+namespace
+{
+
+// Packets that found their array full, summed over all instances since the last report.
+// QueueInput and PostOutput only count, since they run in the block cycle; Close writes the sums.
+std::atomic<uint64_t> g_inputOverflow{0};
+std::atomic<uint64_t> g_outputOverflow{0};
+
+// A null holder means that the direction itself is refused.
+void LogRefusedNode(const char* direction, const void* process, const void* node, const void* holder)
+{
+    if (holder)
+        std::fprintf(stderr, "rtaskit: MIDI process %p refuses %s node %p: node %p holds the slot\n", process,
+                     direction, node, holder);
+    else
+        std::fprintf(stderr, "rtaskit: MIDI process %p refuses %s node %p: no MIDI in this direction\n", process,
+                     direction, node);
+}
+
+// Writes the sum and starts it again from 0; a sum of 0 is not worth a line.
+void ReportOverflow(const char* direction, int32_t capacity, std::atomic<uint64_t>& overflow)
+{
+    const uint64_t packets = overflow.exchange(0, std::memory_order_relaxed);
+    if (packets == 0)
+        return;
+    std::fprintf(stderr,
+                 "rtaskit: %llu MIDI %s packet(s) did not fit the array of %d (all instances, since the last report)\n",
+                 static_cast<unsigned long long>(packets), direction, int(capacity));
+}
+
+} // namespace
 
 CMIDIProcess::CMIDIProcess(const CProcess& owner) : m_owner(owner)
 {
@@ -27,6 +61,8 @@
     m_inputNode = nullptr;
     m_outputNode = nullptr;
     m_refuseInput = m_refuseOutput = true;
+    ReportOverflow("input", RTK_MIDI_IN_PACKETS, g_inputOverflow);
+    ReportOverflow("output", RTK_MIDI_OUT_PACKETS, g_outputOverflow);
 }
 
 int32_t CMIDIProcess::RegisterInputNode(const CEffectMIDIOtherBufferedNode* node)
@@ -34,11 +70,17 @@
     if (!node)
         return RTK_ERR_ARG;
     if (m_refuseInput)
+    {
+        LogRefusedNode("input", this, node, nullptr);
         return RTK_ERR_NO_MIDI;
+    }
     // Registering the same node again succeeds; a different node is refused while the slot is
     // held.
     if (m_inputNode && m_inputNode != node)
+    {
+        LogRefusedNode("input", this, node, m_inputNode);
         return RTK_ERR_STATE;
+    }
     m_inputNode = node;
     return RTK_OK;
 }
@@ -48,9 +90,15 @@
     if (!node)
         return RTK_ERR_ARG;
     if (m_refuseOutput)
+    {
+        LogRefusedNode("output", this, node, nullptr);
         return RTK_ERR_NO_MIDI;
+    }
     if (m_outputNode && m_outputNode != node)
+    {
+        LogRefusedNode("output", this, node, m_outputNode);
         return RTK_ERR_STATE;
+    }
     m_outputNode = node;
     return RTK_OK;
 }
@@ -70,6 +118,9 @@
     // Takes what still fits and returns that number: with 3 places free and 5 packets given, the
     // first 3 are kept.
     const int32_t accepted = std::min(count, int32_t(m_in.size()) - m_inCount);
+    // A negative count comes back from min() unchanged, so it adds nothing here.
+    if (accepted < count)
+        g_inputOverflow.fetch_add(uint64_t(count - accepted), std::memory_order_relaxed);
     if (accepted <= 0)
         return 0;
     std::memcpy(&m_in[size_t(m_inCount)], packets, size_t(accepted) * sizeof(SMIDIPacket));
@@ -94,7 +145,10 @@
 int32_t CMIDIProcess::PostOutput(const SMIDIPacket& packet)
 {
     if (m_outCount >= int32_t(m_out.size()))
+    {
+        g_outputOverflow.fetch_add(1, std::memory_order_relaxed);
         return RTK_ERR_MIDI_FULL;
+    }
     m_out[size_t(m_outCount++)] = packet;
     return RTK_OK;
 }
